When two replicas' version vectors are both long, absorb can fill the 256-stamp limit with this note's own history and forget what it has just taken over, even the other version's latest stamp. The merged note then looks as if it never knew that version. Near the limit, both sides should keep their most recent stamps. Merges that fit within the limit should give what they give today.

absorb copies the other vector into both, then calls both.add for each of this vector's stamps that both does not know, and finally adds own again so that it ends up last. The cap of kLongestVersionVector, 256 stamps, applies on every add. add probably trims from the front, because the oldest stamps are meant to be forgotten first. In both, however, the front holds the other vector's stamps, so this vector's additions push out exactly what absorb is supposed to take over. The stamps that go are not the oldest of the merged history, only those that were put in first.

Take an other vector with writers W1 to W256 and this one with V1 to V256, none shared. Under the present lines, 256 additions push out all 256 W stamps, and the result is V1 to V256. It does not know W256, the stamp of the other version itself, so a later comparison would probably treat the two versions as changed independently. With the new lines the result is W129 to W256 followed by V129 to V256, so both W256 and V256 are known. If other has only ten stamps and this one has 256 different ones, all ten are lost today. With the new lines all ten stay, and this side gives up its ten oldest.

I collect this side's contribution in ours first, with its own stamp last, and take the other side's stamps in theirs without the writers that ours already holds. The limit can then be divided once, when both lengths are known. The other side gets up to half of the places, or more if ours leaves room, and ours gets the rest. Simply swapping the merge order would only move the loss to this side. Raising the cap would postpone the problem and make the stored vectors longer. The stamps carry no time that could order them across two vectors, so an even split from the recent ends is the fairest rule available.

When the two parts fit into 256 stamps, neither share cuts anything. The order also stays as it is: the other side's remaining stamps, then the ones it lacks, then own. ours always contains at least own, so theirShare is at most 255 and at least one place is left for ours, which means that own survives every merge. If other holds a higher count for own's writer, own still replaces it, as it does today. There can be only one stamp per writer, and stamp() has to keep naming this version.

A test should merge two full vectors with disjoint writers and check that the result knows both latest stamps, that stamp() is unchanged and that bytes() is 4096 bytes long. A second case should absorb a short vector into a full one and find every stamp of the short one. A small merge with a shared writer should pin the exact order and the higher count. The comment on the cap also has to mention merging, because absorb now applies the limit itself.

@@ -16,7 +16,7 @@
 
 // Two 64-bit numbers per stamp: writer, then count.
 constexpr qsizetype kStampSize = 16;
-// The cap applies both when bytes are read and when a stamp is added.
+// The cap applies when bytes are read, when a stamp is added and when two vectors are merged.
 constexpr qsizetype kLongestVersionVector = 256;
 
 void appendU64(QByteArray& bytes, quint64 number) {
@@ -88,14 +88,22 @@
 void VersionVector::absorb(const VersionVector& other) {
   // An empty vector has no stamp of its own to keep last, so it takes over nothing.
   if (isNull()) return;
-  const VersionStamp own = stamp();
-  VersionVector both = other;
+  // What the other vector lacks. Adding its own stamp once more moves it to the end, so stamp() still
+  // gives this version even if the other vector knew it.
+  VersionVector ours;
   for (const VersionStamp& stamp : std::as_const(stamps_))
-    if (!both.knows(stamp)) both.add(stamp);
-  // Re-adding its own stamp moves it to the end, so stamp() still gives this version even if the
-  // other vector knew it.
-  both.add(own);
-  stamps_ = both.stamps_;
+    if (!other.knows(stamp) && !ours.knows(stamp)) ours.add(stamp);
+  ours.add(stamp());
+  // The other vector's stamps go in front, without the writers that are in ours.
+  QVector<VersionStamp> theirs = other.stamps_;
+  for (const VersionStamp& our : std::as_const(ours.stamps_))
+    theirs.removeIf([&](const VersionStamp& known) { return known.writer == our.writer; });
+  // Where both do not fit, each side forgets its own oldest stamps. The other one gets half of the
+  // places, or more if ours leaves them free: 256 and 256 stamps keep the last 128 of each.
+  const qsizetype theirShare =
+      qMin(theirs.size(), qMax(kLongestVersionVector / 2, kLongestVersionVector - ours.stamps_.size()));
+  const qsizetype ourShare = qMin(ours.stamps_.size(), kLongestVersionVector - theirShare);
+  stamps_ = theirs.last(theirShare) + ours.stamps_.last(ourShare);
 }
 
 }  // namespace lens
